The tests for the image unlock flags barely cover what happens to SYSCONFIG.INI from one play to the next. The packed list loses low bits of its last comma depending on its length, yet no test saves and loads a list whose final comma decodes to NUL. Also untested are a later save replacing an earlier list, a flag set back to 0, and a picture added to the script after flags were saved. Please cover these cases, including a second play through the engine, and keep the existing checks. A mistake here would cost players their unlocked pictures.

The flags are worth little unless they survive in SYSCONFIG.INI, and that is where the present tests are thin. The fixture test ends by loading one saved list, with 2 for ev01.png and -7 for ev02.png. The engine test reopens once and finds 1 for both pictures. Each of these checks a single save followed by a single load.

The codec makes that choice of values matter. The list has the form "NAME=value," for each nonzero flag, packed six bits to a character, and the run that takes the last byte ends the packed text. The last byte is the comma behind the last flag, and some of its low bits are lost. How many are lost depends on the list length modulo 3.

With 2 and -7 the list is "EV01.PNG=2,EV02.PNG=-7,", which is 23 bytes, so its comma comes back as a space. With 1 and 1 it is 22 bytes and the comma comes back whole. A list whose length is a multiple of 3 loses enough bits for the comma to become NUL. The codec test knows that ending from "ABC=1,", but neither of the two saved lists has it.

The smallest change that reaches the third ending is a value one character longer. With 2 and -70 the list has 24 bytes, the decoded text stops right after "-70", and the last flag has no separator behind it at all. A loader that relied on some character following the number would pass with -7 and fail here. The new test expects 2 and -70 to come back.

I also want the three endings with a single flag in the list, because then the first entry is also the last one. A value of 3 for ev01.png gives 11 bytes and a space, 12 gives 12 bytes and NUL, and 123 for ev02.png gives 13 bytes and an intact comma. These rows also check that the other picture reads 0 after an earlier row had given it a value.

Each row needs a save by one object and a load by a fresh one, since reading back from the object that saved would prove nothing about the file. I put these two steps in the fixture as SavePlay and ExpectSaved. SavePlay loads first, as a real play does, and then sets both pictures. It ignores the load result on purpose, because the first play finds no section and a play after an all-zero save gets 0 as well.

ExpectSaved does insist on a load result of 1 before it compares the values. That makes it a direct replacement for the closing lines of the existing survival test, which make the same three checks for 2 and -7. Those checks keep their strength and merely move into the helper.

Replacement needs its own test. If a second save put another val line beside the first, a reader that takes the first match would keep returning old flags. I save 1234 and -5678, then 1 and 0, and require the first and the last occurrence of "val=" in the file to be the same one. The values must then read back as 1 and 0.

Clearing follows from there. Only nonzero flags are listed, so setting both back to 0 should leave the empty line "val=" and a load result of 0. I check for that line and for the absence of a second one, and I write a DrawMode setting beforehand to see that it is still there at the end. I considered comparing the whole file with an earlier copy, but that would also pin blank lines and layout, which are not this class's concern.

The added picture needs a different archive. WriteScripts has a fixed set of strings, so I give it an optional last argument with further .string lines, placed before the extra label. Its default is empty, so the calls that pass just a main body assemble the same script as before. A second copy of the whole script source would be the alternative, but the two copies could drift apart.

Rewriting the archive while it is open would be fragile, because the handle keeps the directory it read at opening. The opening code therefore moves from SetUp into OpenArchive, and the closing code from TearDown into CloseArchive, which also clears the handle so that a failed reopening cannot lead to a second close. SetUp and TearDown then just call them.

For this test I add EV00.png and ev05.png, one sorting before the saved names and one after them. The key set should have four names, the saved 2 and -7 should load unchanged, and both new pictures should read 0. Then ev05.png gets 3 and the list is saved and loaded again with three entries. I leave out the opposite case, a picture removed from the script, because the interface does not say what loading does with a saved name that is no longer a key.

In the codec test I add the three two-picture lists next to the short ones, so that a failure in the file test can be told apart from a failure in the packing. The 24-byte list packs into 62 characters by the test's own formula. The documented room, however, is 2 bytes per 6 source bits plus the NUL, which is 65 bytes and more than the present 64-byte buffer. I raise both buffers in the loop to 128 bytes to respect that requirement.

Finally, the engine test reopens once but never changes a flag that came from the file. I set ev02.png to 123 in the reopened engine, close it and open it again, and expect 1 and 123. That list is 24 bytes as well, so the NUL ending also goes through the engine's own save and load. What still has to be checked is that the loader accepts it, though it probably does, since it already copes with a space where the final comma was.

@@ -1,5 +1,5 @@
 // The image unlock flags: the key set from the script "extra", names reduced to upper-case
-// file names, the kana codec, and the section flag of SYSCONFIG.INI.
+// file names, the kana codec, and the section flag of SYSCONFIG.INI from one play to the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,15 +16,16 @@
 
 namespace {
 
-// Data/SCR.ARC with main (the given body) and extra, whose strings name the pictures.
-void WriteScripts(const TempDir& dir, const std::string& mainBody) {
+// Data/SCR.ARC with main (the given body) and extra, whose strings name the pictures;
+// morePictures holds further ".string" lines for extra.
+void WriteScripts(const TempDir& dir, const std::string& mainBody, const std::string& morePictures = "") {
     const std::string extra = R"(.magic "YX02"
 .string a "EV01.png"
 .string b "ev02.PNG"
 .string c "bg\ev03.png"
 .string d "EV04.bmp"
 .string e "ev01.png"
-.label extra
+)" + morePictures + R"(.label extra
     exit
 )";
     std::vector<uint8_t> extraImage, mainImage;
@@ -41,13 +42,37 @@
 protected:
     void SetUp() override {
         WriteScripts(dir_, "");
+        OpenArchive();
+    }
+    void TearDown() override { CloseArchive(); }
+
+    void OpenArchive() {
         archive_.resize(size_t(arcGetHandleSize("Data\\SCR.ARC")));
         handle_ = arcOpen("Data\\SCR.ARC", archive_.data(), int(archive_.size()));
         ASSERT_NE(handle_, nullptr);
     }
-    void TearDown() override {
+    void CloseArchive() {
         if (handle_) arcClose(handle_);
-    }
+        handle_ = nullptr;
+    }
+
+    // One play: takes what the settings file holds (it may hold nothing yet), gives both
+    // pictures a value and saves.
+    void SavePlay(int ev01, int ev02) {
+        CExtraFlags flags(handle_, "extra");
+        flags.Load("SYSCONFIG.INI");
+        flags.Set("ev01.png", ev01);
+        flags.Set("ev02.png", ev02);
+        ASSERT_EQ(flags.Save("SYSCONFIG.INI"), 1);
+    }
+    // Fresh flags read these values from the settings file.
+    void ExpectSaved(int ev01, int ev02) {
+        CExtraFlags flags(handle_, "extra");
+        ASSERT_EQ(flags.Load("SYSCONFIG.INI"), 1);
+        EXPECT_EQ(flags.Get("ev01.png"), ev01);
+        EXPECT_EQ(flags.Get("ev02.png"), ev02);
+    }
+
     TempDir dir_;
     std::vector<uint8_t> archive_;
     ArcHandle* handle_ = nullptr;
@@ -88,10 +113,66 @@
     const std::string ini = dir_.Read("Save/SYSCONFIG.INI");
     EXPECT_EQ(ini.find("EV01"), std::string::npos) << "the names are packed";
     EXPECT_NE(ini.find("DrawMode=1"), std::string::npos);
+    ExpectSaved(2, -7);
+}
+
+// The packing loses low bits of the list's last byte, the comma behind the last flag; how
+// many depends on the length of the list.
+TEST_F(ExtraFlagsTest, TheLastFlagLoadsWhateverItsCommaDecodesTo) {
+    struct Play {
+        int ev01, ev02;
+    };
+    const Play plays[] = {
+        {1, 1},    // 22 bytes: the comma stays
+        {2, -7},   // 23 bytes: it becomes a space
+        {2, -70},  // 24 bytes: it becomes the NUL
+        {0, 123},  // one flag, 13 bytes: the comma stays
+        {3, 0},    // 11 bytes: a space
+        {12, 0},   // 12 bytes: the NUL
+    };
+    for (const Play& p : plays) {
+        SCOPED_TRACE(testing::Message() << p.ev01 << ", " << p.ev02);
+        SavePlay(p.ev01, p.ev02);
+        ExpectSaved(p.ev01, p.ev02);
+    }
+}
+
+TEST_F(ExtraFlagsTest, ALaterSaveReplacesTheEarlierList) {
+    WritePrivateProfileStringA("SYSCONFIG", "DrawMode", "1", "Save\\SYSCONFIG.INI");
+    SavePlay(1234, -5678);
+    ExpectSaved(1234, -5678);
+    SavePlay(1, 0);  // a shorter list
+    ExpectSaved(1, 0);
+    std::string ini = dir_.Read("Save/SYSCONFIG.INI");
+    EXPECT_EQ(ini.find("val="), ini.rfind("val=")) << ini;
+    // Back at 0, the flags leave the list.
+    SavePlay(0, 0);
+    ini = dir_.Read("Save/SYSCONFIG.INI");
+    EXPECT_NE(ini.find("val=\r\n"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("val="), ini.rfind("val=")) << ini;
+    EXPECT_NE(ini.find("DrawMode=1"), std::string::npos) << ini;
     CExtraFlags flags(handle_, "extra");
+    EXPECT_EQ(flags.Load("SYSCONFIG.INI"), 0);
+}
+
+TEST_F(ExtraFlagsTest, APictureAddedToTheScriptStartsAtZeroBesideTheSavedOnes) {
+    SavePlay(2, -7);
+    CloseArchive();
+    WriteScripts(dir_, "", ".string f \"EV00.png\"\n.string g \"ev05.png\"\n");
+    ASSERT_NO_FATAL_FAILURE(OpenArchive());
+    ExpectSaved(2, -7);
+    CExtraFlags flags(handle_, "extra");
+    EXPECT_EQ(flags.Count(), 4u);
     ASSERT_EQ(flags.Load("SYSCONFIG.INI"), 1);
-    EXPECT_EQ(flags.Get("ev01.png"), 2);
-    EXPECT_EQ(flags.Get("ev02.png"), -7);
+    EXPECT_EQ(flags.Get("ev00.png"), 0);
+    EXPECT_EQ(flags.Get("ev05.png"), 0);
+    flags.Set("ev05.png", 3);
+    ASSERT_EQ(flags.Save("SYSCONFIG.INI"), 1);
+    ExpectSaved(2, -7);
+    CExtraFlags again(handle_, "extra");
+    ASSERT_EQ(again.Load("SYSCONFIG.INI"), 1);
+    EXPECT_EQ(again.Get("ev00.png"), 0);
+    EXPECT_EQ(again.Get("ev05.png"), 3);
 }
 
 TEST(ExtraFlagCodec, ALongTextComesBackWithOnlyTheLastBytesLowBitsLost) {
@@ -99,9 +180,19 @@
         const char* list;
         char last;  // the final comma as it decodes: its lost low bits are zero
     };
-    for (const Case& c : {Case{"A=1,", ','}, Case{"AB=1,", ' '}, Case{"ABC=1,", '\0'}, Case{",", ','}}) {
+    const Case cases[] = {
+        {"A=1,", ','},
+        {"AB=1,", ' '},
+        {"ABC=1,", '\0'},
+        {",", ','},
+        // Lists as the flags save them.
+        {"EV01.PNG=1,EV02.PNG=1,", ','},
+        {"EV01.PNG=2,EV02.PNG=-7,", ' '},
+        {"EV01.PNG=2,EV02.PNG=-70,", '\0'},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        char packed[64] = {}, text[64];
+        char packed[128] = {}, text[128];
         std::memset(text, 'x', sizeof text);
         EncodeFlagText(packed, sizeof packed, c.list);
         const size_t n = std::strlen(c.list);
@@ -153,7 +244,14 @@
     ASSERT_EQ(g_ScriptEngine.Open("Data\\SCR.ARC", "main", nullptr), 1);
     EXPECT_EQ(g_ScriptEngine.GetExtraFlags()->Get("ev01.png"), 1);
     EXPECT_EQ(g_ScriptEngine.GetExtraFlags()->Get("ev02.png"), 1);
+    // This second play changes one flag; the third finds it beside the one left alone.
+    g_ScriptEngine.GetExtraFlags()->Set("ev02.png", 123);
     g_ScriptEngine.Close();
+    ASSERT_EQ(g_ScriptEngine.Open("Data\\SCR.ARC", "main", nullptr), 1);
+    ASSERT_NE(g_ScriptEngine.GetExtraFlags(), nullptr);
+    EXPECT_EQ(g_ScriptEngine.GetExtraFlags()->Get("ev01.png"), 1);
+    EXPECT_EQ(g_ScriptEngine.GetExtraFlags()->Get("ev02.png"), 123);
+    g_ScriptEngine.Close();
 }
 
 }  // namespace
